On a Linux host without a complete /etc/lsb-release, linux_distribution depends entirely on /etc/os-release. If that file cannot be opened, it returns three empty texts, although the host may still describe itself elsewhere. Image-based systems can keep os-release only in /usr/lib, and older Red Hat, CentOS and openSUSE releases have only /etc/redhat-release or /etc/SuSE-release. Please recognise the distribution in these cases too, and let readOsRelease also use the /usr/lib copy, because the manifest name is derived from both. Hosts whose /etc/lsb-release is complete or whose /etc/os-release can be read must get the same result as today.

When lsb-release does not settle the matter, linux_distribution calls readOsRelease and gets a map. If that map is empty and osPaths::osRelease() does not exist, it returns Distribution{}, which is three empty texts. readOsRelease itself opens that single path and returns an empty map when it cannot. So one missing file in /etc is enough to leave the host without a name, a version or a code name.

That matters because the result feeds the naming of the host. The code in hostNaming.cpp passes distribution.name, together with the ID from readOsRelease, to mapLinuxName, and the component validation in the wizard looks for Ubuntu in the same name. An empty name therefore probably ends in a manifest key that matches nothing, with no hint that the host was simply described in another file.

Two groups of hosts fall into this hole. The os-release convention names /usr/lib/os-release as the second place to look, and /etc/os-release is normally only a link to it, so an image with a sparse /etc can have the facts without the link. The other group is older than os-release: Red Hat and CentOS 6 write one sentence to /etc/redhat-release, and openSUSE 11 writes a short /etc/SuSE-release.

For the first group I want one place that knows both locations, because readOsRelease and linux_distribution must agree. If only linux_distribution looked in /usr/lib, hostNaming.cpp would receive a name from there but an empty ID from readOsRelease. A helper, readOsReleaseLines, tries osPaths::osRelease() first and then the /usr/lib path, and both functions use it. readLines leaves its output untouched on failure, so the second attempt starts from a clean list.

The extra paths go through osPaths::resolve, which takes an absolute path below the test root when one is set. A plain literal would read the real machine during a test that believes it is working in a temporary directory. A named function in osPaths for each new file would be tidier in one sense, but it would widen that interface for paths that have a single reader here, so I keep the literals next to their use.

The helper's return value also simplifies linux_distribution. Today it infers a missing file from an empty map plus a separate QFile::exists call. With readOsReleaseLines it learns directly whether any os-release was opened, and then calls parseOsRelease on the lines it already has. A readable file without pairs still goes on to the lookups and yields three empty texts, exactly as the present comment says, so that comment only needs new wording.

One case changes deliberately. If /etc/os-release exists but cannot be opened, the present exists test is true, so the code goes on with an empty map and returns empty texts. Under the new rule such a file counts the same as a missing one, and the /usr/lib copy is tried, followed by the vendor files. I prefer that, since an unreadable file tells us nothing and the other sources may still answer.

The vendor files come last, and only when no os-release could be opened. Newer Red Hat systems ship redhat-release beside os-release, and the two can word the name or version differently: a CentOS 7 sentence says 7.9.2009 where VERSION_ID says 7. Asking redhat-release earlier would change the version on hosts that already work. Merging fields from several files would be worse still, because the three texts could then describe the host in mixed conventions.

parseRedHatRelease matches a sentence made of a name, the word release, a version that starts with a digit, and optionally a code name in parentheses. For "CentOS release 6.10 (Final)" in etc/redhat-release, with no other release file, the present lines return three empty texts. The new lines return CentOS, 6.10 and Final. "Red Hat Enterprise Linux Server release 6.10 (Santiago)" likewise splits into the full product name, 6.10 and Santiago.

The code name has to be optional there. "CentOS Stream release 8" has no parentheses, and rejecting it would throw away a perfectly good name and version. I leave the code name empty rather than inventing a substitute, since there is no ID field to stand in the way os-release offers one. The pattern also steps over text between the version and the parenthesis, so "release 7.0 Beta (Maipo)" still gives 7.0 and Maipo.

SuSE-release needs its own parser because it mixes two forms. The first line, such as "openSUSE 11.4 (x86_64)", carries the name before a number and an architecture in parentheses, while the version and code name follow as "VERSION = 11.4" and "CODENAME = Celadon". Passing it to parseOsRelease would not work: that function takes everything left of the equals sign as the key, so the key would be VERSION with a trailing space, and the first line would be skipped altogether.

For that openSUSE file the new lines give openSUSE, 11.4 and Celadon, where the present ones give empty texts. Here the name and version are required and the code name is not, because enterprise editions omit CODENAME. I take VERSION as it stands and do not append a PATCHLEVEL, so such a host reports the major version only. If neither vendor file yields a distribution, value_or returns the same empty Distribution as before.

Both parsers stay in the anonymous namespace, since nothing outside needs them and the header can remain untouched. The header's comment on linux_distribution still mentions only the /etc files, which is worth bringing up to date whenever that header is next opened. The comment at the top of this source does change now, because it describes the order in which the sources are used.

Tests can reach everything through osPaths::ScopedRoot and a temporary directory. One should place usr/lib/os-release alone, with NAME="Debian GNU/Linux", VERSION_ID="12", VERSION_CODENAME=bookworm and ID=debian, and expect those values from both readOsRelease and linux_distribution. Others should cover each vendor file alone, a sentence without a code name, and an empty root that still gives empty texts. The most valuable one puts etc/os-release beside a contradicting etc/redhat-release and expects os-release to win.

@@ -1,9 +1,10 @@
 /*
- * Reads Linux distribution facts from lsb-release and os-release and turns distribution names into
- * manifest names. linux_distribution takes lsb-release only when parseLsbRelease finds all three
- * fields, else builds the result from the KEY=VALUE pairs of parseOsRelease. mapLinuxName
- * normalizes a name for manifest keys, and usesDpkg combines the platform test with the host
- * triple's name to pick the Debian family.
+ * Reads Linux distribution facts from lsb-release, os-release and, on hosts older than os-release,
+ * redhat-release or SuSE-release, and turns distribution names into manifest names.
+ * linux_distribution takes lsb-release only when parseLsbRelease finds all three fields, else
+ * builds the result from the KEY=VALUE pairs of parseOsRelease, and asks the vendor files only
+ * when no os-release can be opened. mapLinuxName normalizes a name for manifest keys, and usesDpkg
+ * combines the platform test with the host triple's name to pick the Debian family.
  */
 #include "utils/platform/commonUtils.h"
 
@@ -34,6 +35,15 @@
     return true;
 }
 
+// Appends the lines of os-release to lines: those of /etc/os-release or, when it cannot be opened,
+// those of the copy in /usr/lib, which the os-release convention names as the second place to
+// look. Returns false, leaving lines untouched, when neither can be opened.
+bool readOsReleaseLines(QStringList *lines)
+{
+    return readLines(osPaths::osRelease(), lines)
+           || readLines(osPaths::resolve(QStringLiteral("/usr/lib/os-release")), lines);
+}
+
 // Strips every leading and trailing copy of quote, not just one pair, so two quotes on each side
 // both go.
 QString stripAll(QString value, QChar quote)
@@ -51,6 +61,64 @@
     if (!readLines(osPaths::lsbRelease(), &lines))
         return std::nullopt;
     return parseLsbRelease(lines);
+}
+
+// Reads the one sentence of redhat-release, such as "CentOS release 6.10 (Final)". The code name
+// stays empty when the sentence has no parentheses; text between the version and the parentheses,
+// such as Beta, is skipped.
+std::optional<Distribution> parseRedHatRelease(const QStringList &lines)
+{
+    static const QRegularExpression sentenceRx(
+        QStringLiteral("^\\s*(\\S.*?)\\s+release\\s+(\\d[\\d.]*)[^(]*(?:\\(([^)]*)\\))?"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = sentenceRx.match(line);
+        if (match.hasMatch()) {
+            return Distribution{match.captured(1), match.captured(2),
+                                match.captured(3).trimmed()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads SuSE-release: a line such as "openSUSE 11.4 (x86_64)", whose words before the number are
+// the name, then "VERSION = 11.4" and "CODENAME = Celadon". The code name stays empty when its
+// line is missing; without a name or a version there is no result.
+std::optional<Distribution> parseSuseRelease(const QStringList &lines)
+{
+    static const QRegularExpression nameRx(
+        QStringLiteral("^\\s*(\\S[^=]*?)\\s+\\d[\\d.]*\\s*\\("));
+    static const QRegularExpression fieldRx(
+        QStringLiteral("^\\s*(VERSION|CODENAME)\\s*=\\s*(.*)"));
+    Distribution found;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch name = nameRx.match(line);
+        if (name.hasMatch() && found.name.isEmpty())
+            found.name = name.captured(1);
+        const QRegularExpressionMatch field = fieldRx.match(line);
+        if (field.hasMatch()) {
+            QString &into = field.captured(1) == QLatin1String("VERSION") ? found.version
+                                                                          : found.codename;
+            into = field.captured(2).trimmed();
+        }
+    }
+    if (found.name.isEmpty() || found.version.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The distribution as hosts older than os-release describe it: redhat-release (Red Hat and
+// CentOS 6), then SuSE-release (openSUSE 11). Nothing when neither file yields a distribution.
+std::optional<Distribution> fromVendorRelease()
+{
+    QStringList redHatLines;
+    if (readLines(osPaths::resolve(QStringLiteral("/etc/redhat-release")), &redHatLines)) {
+        if (const std::optional<Distribution> redHat = parseRedHatRelease(redHatLines))
+            return redHat;
+    }
+    QStringList suseLines;
+    if (readLines(osPaths::resolve(QStringLiteral("/etc/SuSE-release")), &suseLines))
+        return parseSuseRelease(suseLines);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
 QMap<QString, QString> readOsRelease()
 {
     QStringList lines;
-    if (!readLines(osPaths::osRelease(), &lines))
+    if (!readOsReleaseLines(&lines))
         return {};
     return parseOsRelease(lines);
 }
@@ -115,11 +183,13 @@
 {
     if (const std::optional<Distribution> lsb = fromLsbRelease())
         return *lsb;
-    const QMap<QString, QString> osRelease = readOsRelease();
-    // An existing file without pairs also yields three empty texts below, since every lookup
-    // misses.
-    if (osRelease.isEmpty() && !QFile::exists(osPaths::osRelease()))
-        return Distribution{};
+    // The vendor files count only where no os-release can be opened: newer hosts have both, and
+    // redhat-release may word the version differently (7.9.2009 where VERSION_ID is 7).
+    QStringList lines;
+    if (!readOsReleaseLines(&lines))
+        return fromVendorRelease().value_or(Distribution{});
+    // A readable file without pairs yields three empty texts below, since every lookup misses.
+    const QMap<QString, QString> osRelease = parseOsRelease(lines);
     // Without VERSION_CODENAME the ID stands in, so ID=fedora gives the code name fedora.
     const QString codename = osRelease.contains(QStringLiteral("VERSION_CODENAME"))
                                  ? osRelease.value(QStringLiteral("VERSION_CODENAME"))
